The benchmark's long-text interface lets errors escape from the function that serves its calls, although the RPC runtime forbids a dispatch function to throw. A `take_text` request that can't be decoded should get the RPC status for bad stub data, 1783. If converting the text between UTF-16 and UTF-8 fails, for `take_text` or `give_text`, the client should get a failed result that carries the reason. A long text that arrives with the wrong length is already refused, but without any message; the refusal should state both lengths. Successful calls must answer as they do today.

`serve_text` is the dispatch function of the benchmark's own interface, and it contains no `try` block. The contract of `rpc_dispatch` is strict: the function returns 0 with the reply filled, or a status that goes to the client as a fault, and it must not throw. The present body breaks that contract in several places, because almost everything it calls before writing the reply is allowed to throw.

The first source is the decoder. `reader.read_string()` is called twice for `take_text`, and `request_reader` throws `interface_codec::bad_stub_data` whenever the bytes don't hold what they should. The second source is the conversion. `text::wide_to_utf8` and `text::utf8_to_wide` throw when a conversion fails, and they are used on the incoming text, on the outgoing text and in the initialiser of the static `given`. An exception from any of them leaves `serve_text` on one of the runtime's threads. What the runtime then does still has to be checked, but with such a contract it probably ends the process, and the client would see a broken connection instead of an answer.

Take a `take_text` request whose stub is empty. Under the present lines, the first `read_string()` finds no counts, throws `bad_stub_data`, and the exception leaves the function with no status and no reply. Under the new lines, the same request makes `check_text` throw, the handler in `serve_text` catches it, and the function returns `platform::rpc_status::bad_stub_data`, which is 1783. That is also the status that the codec documents for a request that isn't what the interface says, so the benchmark's interface follows the same convention as the server's own.

Now take a well-formed request whose second string is "bench". Its UTF-8 form has 5 bytes, while `given` is far longer, so `whole` is false today and the client receives `InvokeResult{false, std::nullopt}`. The refusal is right, but it explains nothing, although `InvokeResult` has `errorMessage` for exactly this case. With the new lines the result is still a failure, and the message says that the text arrived with 5 bytes of UTF-8 and how many were expected. Whoever runs the benchmark can then tell a truncated text from other failures.

I need two handlers, because `bad_stub_data` is a plain empty struct and not a `std::exception`. A single handler for `std::exception` would let the decoder's error through. The two errors also deserve different answers: a malformed request is a protocol fault and gets a status, while a failed conversion happens after a correct request and gets a failed result. For the latter I use `MakeErrorResult`, which the program already has for turning an exception into an `InvokeResult`. The conversion's exception type is probably derived from `std::exception`, since the frame of the server's normal calls treats the exceptions of its procedures in the same way.

A single `try` around the whole body, with the failed reply written in the handler, looks shorter but is wrong. `allocate` may be called at most once for a call, and a handler that covers the writing could run after the buffer has been taken. So each `try` block only fills `result`, and for `give_text` also `output`, and the reply is written after it. That leaves one call of `allocate` on every path that replies and none on the path that returns 1783. The writing itself stays as it is; it works with a size that has been computed from the finished result.

For `give_text` the order inside the block matters. `output` starts empty, and `result.success` becomes true only after the conversion has been assigned. If `utf8_to_wide` throws, `output` is still empty, and `WriteDoRpcReply` lays out a null output followed by the failed result, a form that the codec provides for. When the conversion succeeds, the reply holds the same long text and the same successful result as today.

The static `given` needs some care, because both operations depend on it. I move it into a small function, `given_text`, that is called from inside the `try` blocks, so a failure in its initialiser is caught like any other. A function-local static whose initialiser throws stays uninitialised, so the next call tries again and no empty text is kept as if it were the right one. Its initialisation is also safe when several runtime threads arrive at once, which the dispatch contract makes possible.

I considered converting the text once at start, before the interface is registered, which would take that failure out of the calls altogether. I decide against it because it would change what the benchmark measures. The parent can read the child's resident memory, and a text of more than a megabyte would then be present even in a server that has never been asked for it. Keeping the conversion lazy leaves the memory of an idle child and the cost of the first call essentially where they are.

I also leave the comparison as a comparison of lengths. Comparing the contents would be stricter, but it would add a pass over the whole text to every measured call, and the existing comment explains that the length is enough to show that the text arrived. One small difference in order follows from the helper: the request is now read before the expected text is made, so a malformed first request no longer triggers that conversion. No client can notice this in an answer.

The remaining changes are small. The file needs `<exception>` for the handler and `command/invoke_dispatcher.h` for `MakeErrorResult`, which I include directly instead of relying on the codec's header to bring it in. `<cstdint>` joins them because the byte counts are held as `std::uint64_t`, the type for which `text::to_wstring` has an overload. The comment at the top and the one at the registration should say that `serve_text` answers failures itself, so that nobody later adds a throwing call outside the blocks.

A test should call the interface with an empty stub and expect 1783, then make a correct call on the same server to show that it still serves. It should send a short second string and expect a failed result whose message contains both lengths. A second string with an unpaired surrogate should produce a failed result with a message if the conversion rejects it, which still has to be checked. Finally, the full long text should be accepted with no error message, and `give_text` should return exactly what `long_text` builds.

@@ -4,7 +4,9 @@
  * adds one administrator account. It optionally starts the log and registers a benchmark-only
  * interface served by `serve_text`. Then it starts the RPC server on a free port and reports that
  * port to the parent. `long_text` builds the fixed text that `serve_text` compares against and
- * sends back, so the client can measure large strings in both directions.
+ * sends back, so the client can measure large strings in both directions. `serve_text` answers its
+ * own failures: a request that can't be decoded gets the RPC status for bad stub data, and a text
+ * that can't be converted or has the wrong length gets a failed result with the reason.
  */
 #include "rpc/hosted_server.h"
 
@@ -14,9 +16,12 @@
 
 #include <boost/make_shared.hpp>
 
+#include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <optional>
 
+#include "command/invoke_dispatcher.h"
 #include "common/measure.h"
 #include "common/server_settings.h"
 #include "foundation/logging/log_setup.h"
@@ -47,24 +52,59 @@
     });
 }
 
+/// The long text as UTF-8: what `take_text` expects and what `give_text` converts.
+const std::string& given_text() {
+    // Converted once, on the first call that needs it, and kept for the life of the process. If the
+    // conversion throws, nothing is kept and the next call tries again.
+    static const std::string given = text::wide_to_utf8(long_text());
+    return given;
+}
+
+/// Reads a request of `take_text` and tells whether the long text arrived whole. Throws
+/// `interface_codec::bad_stub_data` when the request can't be decoded, and whatever a failing
+/// conversion throws.
+InvokeResult check_text(const platform::rpc_request& request) {
+    interface_codec::request_reader reader(request.stub, request.little_endian);
+    // The first string of the request is read only to step past it; the second is the text.
+    static_cast<void>(reader.read_string());
+    const interface_codec::request_text input = reader.read_string();
+    // Only the UTF-8 byte length is compared, which is enough to show the whole text arrived.
+    const std::uint64_t arrived = text::wide_to_utf8(input.all()).size();
+    const std::uint64_t expected = given_text().size();
+    if (arrived != expected) {
+        return InvokeResult{false, u"The long text arrived with " + text::to_wstring(arrived) +
+                                       u" bytes of UTF-8 instead of " + text::to_wstring(expected) + u"."};
+    }
+    return InvokeResult{true, std::nullopt};
+}
+
+/// Serves one call of the long texts' interface. A dispatch function must not throw, so the
+/// exceptions of decoding and converting end here.
 std::uint32_t serve_text(const platform::rpc_request& request, platform::rpc_reply& reply) {
-    // Converted once, on the first call, and kept for the life of the process.
-    static const std::string given = text::wide_to_utf8(long_text());
+    // The `try` blocks below only fill the result. The reply is written after them, because its
+    // buffer may be allocated only once for a call.
+    InvokeResult result;
     if (request.operation == take_text) {
-        interface_codec::request_reader reader(request.stub, request.little_endian);
-        // The first string of the request is read only to step past it; the second is the text.
-        static_cast<void>(reader.read_string());
-        const interface_codec::request_text input = reader.read_string();
-        // Only the UTF-8 byte length is compared, which is enough to show the whole text arrived.
-        const bool whole = text::wide_to_utf8(input.all()).size() == given.size();
-        const InvokeResult result{whole, std::nullopt};
+        try {
+            result = check_text(request);
+        } catch (const interface_codec::bad_stub_data&) {
+            // Not a `std::exception`; the client gets it as a fault.
+            return platform::rpc_status::bad_stub_data;
+        } catch (const std::exception& e) {
+            result = MakeErrorResult(e);
+        }
         interface_codec::WriteResultReply(reply.allocate(interface_codec::ResultReplySize(result)), result);
         return platform::rpc_status::ok;
     }
     // Any operation other than `take_text` answers with the long text as UTF-16 and a successful
-    // result.
-    const std::optional<std::u16string> output = text::utf8_to_wide(given);
-    const InvokeResult result{true, std::nullopt};
+    // result, or with a null output and a failed result when the conversion throws.
+    std::optional<std::u16string> output;
+    try {
+        output = text::utf8_to_wide(given_text());
+        result.success = true;
+    } catch (const std::exception& e) {
+        result = MakeErrorResult(e);
+    }
     interface_codec::WriteDoRpcReply(reply.allocate(interface_codec::DoRpcReplySize(output, result)), output, result);
     return platform::rpc_status::ok;
 }
@@ -111,7 +151,8 @@
     platform::rpc_interface texts;
     texts.uuid = text_uuid;
     texts.major_version = 1;
-    // The two operations are `take_text` and `give_text`, both handled by `serve_text`.
+    // The two operations are `take_text` and `give_text`, both handled by `serve_text`, which turns
+    // decoding and conversion errors into answers, as the runtime takes no exception from it.
     texts.operations = 2;
     texts.dispatch = serve_text;
     if (platform::system().rpc_runtime->register_interface(texts, 0, 1234, 0xFFFFFFFF) != platform::rpc_status::ok) {
